The checks in this test rest on one sweep that reads labels, text boxes, list rows and tool tips. No test shows that the sweep finds fault with a widget that really turns the markup into a heading, picture, link or red text, or that it leaves correct widgets alone. If it went blind, the other tests could stay green. Pin its verdicts with widgets that are right or wrong on purpose. Also, when a count of marked texts or tool tips is off, the failure should say which ones were read, because a bare number does not help to find the missing one.

The tests in this file pass or fail on what a sweep reports in a Swept: two counts, texts and tips, and a list of faults. The comment on the struct already says why the counts matter, since a part that shows no marked text gives an empty fault list. That protects against a part that stops showing its texts. It does not protect against a sweep that counts a widget and then judges it wrongly.

The judgement sits in Check. It adds a fault when drawn.NoMarkupEffects() is false or when the drawn text has no "<h1". Both tests here that look at the fault list only ask for it to be empty. So if the condition lost one half, or an effect were no longer counted, those expectations would still hold, and the row test could report success over a label that draws a real heading.

The second weakness is in the messages. When swept.texts is below row.texts, the row test prints "too few marked texts reached the screen" and the two numbers. A row can feed many widgets, and nothing says which of them were found. The maintainer has to work out the missing one by hand, although Check has just had the name and the drawn text of each widget it judged.

For the first weakness I want widgets with a known verdict, built from plain Qt classes. I could instead break one of the program's own widgets, but that would tie the proof to code that is supposed to be right. A bare QLabel, QTextEdit, QListWidget or QWidget is easy to make wrong in exactly one way, and it does not depend on the stand-in's answers.

I prefer a table, because Rows() already has that shape and a reader knows how to extend it. Each entry has a builder, the exact number of texts and tips, and a piece that a fault must contain, or nullptr when the widget is right. The counts can be exact here, unlike the minimums of the rows, because the entry makes every widget itself and no program part can gain a label.

The wrong widgets should each isolate one reason. Raw markup in a label left at Qt's default format is the everyday mistake, but there the tag also disappears from the drawn text, so both halves of the condition hold at once. I therefore add labels whose tag is correctly escaped and which then carry one real picture, one real link or one real heading. Only the effects half can catch those.

Take the escaped text followed by a real link as an example. It draws the "<h1" characters, so the second half of the condition is satisfied, and the result has 0 pictures, 1 link and 0 headings. The fault ends in "(0 pictures, 1 links, 0 headings)", and the table asks for "1 links" in it. Today the same label would get the same fault if a sweep ever met it, but no expectation demands that it does.

The other half needs the opposite case: no effect at all, but the wrong characters. A label with Qt::PlainText that holds already escaped text does this. It shows "&lt;h1" on the screen, which does not contain "<h1", so the fault must read "0 pictures, 0 links, 0 headings". A double escape of this kind is an easy slip when a setter escapes for a label that is later switched to plain text.

The red check needs care. Red glyphs depend on the font and on smoothing, so I give the escaped text a solid red background in a span. RedPixels counts clearly red pixels in the label as painted, and a filled background leaves plenty of them. The counterpart is a plain label coloured red by its own style sheet, which must pass, because that colour does not come from the text.

Tool tips, text boxes and list rows each get a right and a wrong version. In the text box, setPlainText puts the markup in as characters, and insertHtml adds one real link beside them, so the tag is still there for the sweep to recognise. I do not use setHtml with the whole markup. Whether the exported HTML still contains an "<h1" then probably depends on the Qt version, and the control would test Qt rather than the sweep.

For the messages, Check is the right place to record what was read, because it receives both the name and the DrawnText and is meant to run once for each counted text. It builds the "draws" line first, stores it in read, and uses the same line as the start of a fault. The wording of a fault stays what it is now. The control test also compares read.size() with the sum of the two counts, so a reading that is counted but not recorded shows up.

With that, a row that comes up short prints its existing sentence and then one line per text or tool tip, such as a QLabel in its parent followed by up to 60 drawn characters. The desktop question test expects exactly 1 text. If its timer finds no box, the message now shows an empty reading next to the count 0, and if there are two texts, it names both.

A label whose text has no markup belongs in the table as well. It must give 0 texts, 0 tips and no fault, which shows that the sweep ignores ordinary labels and that a lost tail is left for the counts to catch. A plain label that also has an escaped tool tip must add one to each count, so the two readings are shown to be independent.

The new test uses the MarkedServerTexts fixture, although it needs nothing from the server. The fixture has the owner widget and takes care of its deletion, and each control gets a fresh owner so that no widget leaks into the next count. The row minimums and the existing expectations keep their values, and only the text printed on failure grows. The file's opening comment gets a sentence on the controls, so that nobody mistakes the deliberately wrong widgets for program parts.

@@ -3,7 +3,9 @@
 // window another way (the store, a file, a setter of the kit) carry the same
 // markup. Each label, text box and tool tip that shows one must draw it as
 // written: the markup's characters on the screen, and no heading, picture or
-// link made of them.
+// link made of them. The sweep that judges this is itself tried on widgets
+// made right and wrong on purpose (SweepControls), so that an empty list of
+// faults means something.
 #include "app/helpers/MessageAsker.h"
 #include "app/helpers/ThisWidgetCommon.h"
 #include "data/records/MenuItemDataModel.h"
@@ -117,6 +119,9 @@
     // One readable sentence for each failed check; the tests join them with line breaks as their
     // failure message.
     QStringList faults;
+    // One line for each text and tool tip counted above, faulty or not. The tests print it when a
+    // count is off, to show which ones were found.
+    QStringList read;
 };
 
 // A class without its own Q_OBJECT answers with the name of its nearest base that has one, so the
@@ -132,12 +137,13 @@
 // test.
 void Check(const DrawnText &drawn, const QString &what, Swept *swept)
 {
+    const QString line = what + " draws " + drawn.text.left(60);
+    swept->read << line;
     if (!drawn.NoMarkupEffects() || !drawn.text.contains("<h1"))
-        swept->faults << QString("%1 draws %2 (%3 pictures, %4 links, %5 headings)")
-                             .arg(what, drawn.text.left(60))
-                             .arg(drawn.images)
-                             .arg(drawn.anchors)
-                             .arg(drawn.headings);
+        swept->faults << line + QString(" (%1 pictures, %2 links, %3 headings)")
+                                    .arg(drawn.images)
+                                    .arg(drawn.anchors)
+                                    .arg(drawn.headings);
 }
 
 // Reads the texts of every label, text box, list row and tool tip at and below the roots.
@@ -567,6 +573,90 @@
     return rows;
 }
 
+// Adds a label under `owner`, which deletes it.
+QLabel *AddLabel(QWidget *owner, const QString &text, Qt::TextFormat format)
+{
+    auto *label = new QLabel(owner);
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
+// A widget made right or wrong on purpose, and the verdict the sweep must give on it. The counts
+// are exact, because nothing but the builder puts texts under the owner.
+struct SweepControl
+{
+    const char *what;
+    std::function<void(QWidget *owner)> build;
+    int texts;
+    int tips;
+    const char *fault;  // a piece of the fault it must get; null when the widget is right
+};
+
+// The right widgets first, then the wrong ones, each wrong in one way where that is possible.
+const std::vector<SweepControl> &SweepControls()
+{
+    static const QString escaped = Marked("标签").toHtmlEscaped();
+    static const std::vector<SweepControl> controls = {
+        {"a plain label that is red by its own style",
+         [](QWidget *owner) { AddLabel(owner, Marked("标签"), Qt::PlainText)->setStyleSheet("color:red"); },
+         1, 0, nullptr},
+        {"our own underline around escaped text",
+         [](QWidget *owner) { AddLabel(owner, "<u>" + escaped + "</u>", Qt::RichText); },
+         1, 0, nullptr},
+        {"a label whose text has no markup",
+         [](QWidget *owner) { AddLabel(owner, "标签", Qt::PlainText); },
+         0, 0, nullptr},
+        {"a plain label with an escaped tool tip",
+         [](QWidget *owner) { AddLabel(owner, Marked("标签"), Qt::PlainText)->setToolTip(escaped); },
+         1, 1, nullptr},
+        {"a text box holding the markup as characters",
+         [](QWidget *owner) { (new QTextEdit(owner))->setPlainText(Marked("标签")); },
+         1, 0, nullptr},
+        {"a list row with an escaped tool tip",
+         [](QWidget *owner) { (new QListWidgetItem("行", new QListWidget(owner)))->setToolTip(escaped); },
+         0, 1, nullptr},
+        // The everyday mistake: a server's text set on a label as Qt makes it.
+        {"raw markup in a label of the default format",
+         [](QWidget *owner) { AddLabel(owner, Marked("标签"), Qt::AutoText); },
+         1, 0, "QLabel in QWidget draws 标签"},
+        // In the next three the tag is on the screen as characters, so only the effect is wrong.
+        {"a real picture after escaped text",
+         [](QWidget *owner) { AddLabel(owner, escaped + "<img src='picture'>", Qt::RichText); },
+         1, 0, "1 pictures"},
+        {"a real link after escaped text",
+         [](QWidget *owner) { AddLabel(owner, escaped + "<a href='page'>链接</a>", Qt::RichText); },
+         1, 0, "1 links"},
+        {"a real heading after escaped text",
+         [](QWidget *owner) { AddLabel(owner, escaped + "<h1>标题</h1>", Qt::RichText); },
+         1, 0, "1 headings"},
+        // A red ground rather than red letters, so that the font does not matter.
+        {"red that comes from the text",
+         [](QWidget *owner) {
+             AddLabel(owner, "<span style='background-color:#ff0000'>" + escaped + "</span>", Qt::RichText);
+         },
+         1, 0, "draws red"},
+        // No effect here, but the reader sees "&lt;h1" in place of the tag.
+        {"escaped text in a plain label",
+         [](QWidget *owner) { AddLabel(owner, escaped, Qt::PlainText); },
+         1, 0, "0 pictures, 0 links, 0 headings"},
+        {"a raw tool tip",
+         [](QWidget *owner) { (new QWidget(owner))->setToolTip(Marked("标签")); },
+         0, 1, "QWidget tool tip draws"},
+        {"a text box with a real link beside the characters",
+         [](QWidget *owner) {
+             auto *edit = new QTextEdit(owner);
+             edit->setPlainText(Marked("标签"));
+             edit->insertHtml("<a href='page'>链接</a>");
+         },
+         1, 0, "1 links"},
+        {"a list row with a raw tool tip",
+         [](QWidget *owner) { (new QListWidgetItem("行", new QListWidget(owner)))->setToolTip(Marked("标签")); },
+         0, 1, "list row tool tip draws"},
+    };
+    return controls;
+}
+
 // Builds each row, sweeps it and compares the result with the row's minimums. The checks are
 // EXPECTs, so a failing row neither skips its own clean-up nor keeps the later rows from running.
 TEST_F(MarkedServerTexts, EveryLabelAndToolTipDrawsTheMarkupAsWritten)
@@ -580,14 +670,38 @@
         std::vector<std::unique_ptr<QWidget>> kept;
         const QList<QWidget *> roots = row.build(*this, owner.get(), kept);
         const Swept swept = Sweep(roots);
-        EXPECT_GE(swept.texts, row.texts) << "too few marked texts reached the screen";
-        EXPECT_GE(swept.tips, row.tips) << "too few marked tool tips";
+        const std::string read = swept.read.join('\n').toStdString();
+        EXPECT_GE(swept.texts, row.texts) << "too few marked texts reached the screen; read:\n" << read;
+        EXPECT_GE(swept.tips, row.tips) << "too few marked tool tips; read:\n" << read;
         EXPECT_TRUE(swept.faults.isEmpty()) << swept.faults.join('\n').toStdString();
         // Everything the row built is deleted before the next row starts, and loads still under
         // way are waited for, so none of them runs on into it.
         kept.clear();
         owner.reset();
         WaitForListLoads();
+    }
+}
+
+// The sweep counts and judges each control as it should. Without this, a sweep that no longer saw
+// an effect would let every other test here pass.
+TEST_F(MarkedServerTexts, TheSweepFaultsTheWrongWidgetsAndPassesTheRightOnes)
+{
+    for (const SweepControl &control : SweepControls()) {
+        SCOPED_TRACE(control.what);
+        owner = std::make_unique<QWidget>();
+        control.build(owner.get());
+        const Swept swept = Sweep({owner.get()});
+        const QString faults = swept.faults.join('\n');
+        EXPECT_EQ(swept.texts, control.texts);
+        EXPECT_EQ(swept.tips, control.tips);
+        // Whatever is counted is also named.
+        EXPECT_EQ(swept.read.size(), control.texts + control.tips) << swept.read.join('\n').toStdString();
+        if (control.fault) {
+            EXPECT_TRUE(faults.contains(QString::fromUtf8(control.fault)))
+                << "no fault says \"" << control.fault << "\":\n" << faults.toStdString();
+        } else {
+            EXPECT_TRUE(swept.faults.isEmpty()) << faults.toStdString();
+        }
     }
 }
 
@@ -619,7 +733,7 @@
     MessageAsker::SetAnswerer(previous);
     // Exactly one, not at least one: title and button are plain, so only the question's text may
     // carry the markup. Had the timer found no box, the count would be 0 and the test would fail.
-    EXPECT_EQ(swept.texts, 1);
+    EXPECT_EQ(swept.texts, 1) << "read:\n" << swept.read.join('\n').toStdString();
     EXPECT_TRUE(swept.faults.isEmpty()) << swept.faults.join('\n').toStdString();
 }
 
